LadderState only gives a low-pass output, after one to four stages. A caller who wants a resonant high-pass or band-pass from the same ladder has to subtract the filtered block from the input, which loses the slope and the resonance shape. Let callers choose low-pass, high-pass or band-pass per object through a `set_response` method taking 0, 1 or 2, with other integers refused by ValueError. The pole count should still set the steepness. Resonance compensation should apply to the low-pass only. Low-pass must stay the default and keep its exact output.

At its end, `step` returns the output of stage 1, 2, 3 or 4, chosen by the template parameter `Poles`, and nothing else leaves the loop. All of those are low-pass signals that differ only in slope. The material for other responses is already there: `w0` is the input of the first stage after the feedback has been subtracted, and `w1` to `w4` are the stage outputs.

Subtracting the result from the input outside the filter is a poor substitute. With L as the response of one stage, input minus four-pole output is 1 - L^4 when there is no resonance. Close to DC that behaves like 4(1 - L), which falls by only 6 dB per octave instead of 24. With resonance the subtraction is further off, because the feedback acts on `w0` and not on the dry input.

Inside the loop the algebra is exact. One stage minus its own input gives 1 - L up to sign, the one-pole high-pass of the same cutoff, so an n-pole high-pass is (1 - L)^n. Expanding it gives binomial weights on `w0` to `w4`; for four poles these are 1, -4, 6, -4, 1. A band-pass is 2L(1 - L), which is 2L - 2L^2. The factor 2 makes its gain 1 at the cutoff when the resonance is 0, since the magnitudes of L and 1 - L are both 1/√2 there and their phases cancel.

Band-pass poles come in pairs, one for each side of the peak. I therefore let pole counts 1 and 2 share the two-pole form, and 3 and 4 share its square, 4L^2 - 8L^3 + 4L^4. An alternative for 3 is an asymmetric band-pass with different slopes on the two sides, but then moving the pole count from 2 to 4 would pass through a lopsided shape. Rounding up to a pair is easier to explain, and the comment beside the table says so.

The weights could become extra template parameters, with one instantiation per response and pole count. Channel count and oversampling already multiply the instantiations, so that would add a lot of code to save a few multiplications. Instead I add one special value of `Poles`, `kBlend`, for which `step` returns the weighted sum of all five signals. High-pass and band-pass share it and differ only in the contents of `Coefs::blend`.

The low-pass has to stay bit-identical, so it does not go through the weighted sum. A weight row of 0, 0, 0, 0, 1 would give the right value in principle, yet it would put needless multiplications and additions into the most common path. `run_poles` tests the response first and falls into the present switch on `l.poles` for the low-pass. In `step` the new return is under `if constexpr`, so the instantiations for 1 to 4 poles keep their present return statements.

A small example makes the difference concrete. Take G = 0.5, so `a` is also 0.5, with one pole, no oversampling, resonance 0, drive 1, full wet mix and cleared state, and feed two mono samples of 16384, which is 0.5 after scaling. On the first sample `w0` is 0.5 and `w1` is 0.25, and the stage state becomes 0.5. On the second sample `w1` is 0.25 + 0.25 = 0.5. The present lines return `w1`, so the output is 8192 and then 16384. With the high-pass weights 1 and -1 the sums are 0.25 and 0, so the output is 8192 and then 0: the step passes and the constant level is removed.

With four poles and the same input, the stage outputs on the first sample are 0.25, 0.125, 0.0625 and 0.03125. The low-pass gives 1024. The band-pass gives 4 × 0.125 - 8 × 0.0625 + 4 × 0.03125 = 0.125, which is 4096. On the second sample `w2`, `w3` and `w4` are 0.375, 0.25 and 0.15625, so the low-pass gives 5120 and the band-pass 1.5 - 2 + 0.625 = 0.125, again 4096. Later samples carry it towards zero, because for a constant input every stage settles to the value of its input and the weights cancel.

That cancellation is a property of the tables: each row has to sum to zero, otherwise a constant level leaks through. A mistyped sign would be easy to miss by ear at low levels, so I check the sums at compile time with a `static_assert`. The weights are small integers, so the float sums in that check are exact.

The compensation gain needs a decision. Today `gain` is 1 + `resonance` × `compensation`, which makes up for the level that the low-pass loses in its passband, where L is close to 1 and the loop divides by 1 + k. In the high-pass passband L tends to 0 and nothing is lost, and the band-pass peaks near the cutoff, where resonance raises the level. With resonance 4 and compensation 1 the present formula gives 5, which would only push a high-pass into the 16-bit limit. So `gain` becomes 1 for the two new responses, while the low-pass expression stays as it is.

For the caller, the choice could have been one more numbered option of `configure`. That method probably rejects numbers it does not know, and callers may depend on the rejection, which would have to be checked before widening its range. The response is also a choice among three kinds and not a quantity, so rounding and clamping a double suits it badly. A separate `set_response` takes an integer, raises ValueError outside 0 to 2, and leaves the numbered options alone. Registered through `SL_READY`, it runs under the object's lock and refuses an object whose `__init__` has not succeeded.

`init` sets the response to low-pass along with the other defaults, before it calls `update`, so the first coefficients already agree with it, and calling `__init__` again returns to the low-pass. `set_response` calls `update` itself because `gain` depends on the response. It does not clear the stage states, so a switch in the middle of a stream carries on from the current filter state, although the output can jump because a different signal is being taken.

One limit remains in the oversampled mode, which averages an interpolated half step with the sample. For an input that alternates in sign at half the sample rate, the interpolated half step is zero, so the average halves the level. A low-pass with a moderate cutoff hides this, but a high-pass shows it as a droop at the very top. Changing the averaging would alter the low-pass results, so I leave it and note it in the header comment. A caller who wants a flat top can run at the single rate.

A test should pin the two-sample examples above for the low-pass, high-pass and band-pass, with oversampling at 1, and allow one unit of tolerance for the tangent. It should check that a long constant input settles to zero in both new responses for every pole count, that band-pass output is the same for pole counts 1 and 2 and for 3 and 4, and that compensation has no effect outside the low-pass. It should also check that `set_response(0)` gives the same bytes as an untouched object, and that -1 and 3 raise ValueError and leave the chosen response in place.

@@ -5,9 +5,14 @@
 // the open cascade would give. Beyond the knees (|h| - 2/3 G^4 k past 1) the clip is flat and y
 // follows directly; in between, four fixed-point steps y <- (h + G^4 k y^3 / 3) / (1 + G^4 k),
 // started from the linear prediction 2 y[n-1] - y[n-2], converge. The clipped y drives the
-// feedback into the first stage; the output is taken after stage 1 to 4 (6 to 24 dB/octave).
+// feedback into the first stage; the low-pass is taken after stage 1 to 4 (6 to 24 dB/octave).
+// The same loop also gives a high-pass and a band-pass: with L the response of one stage, 1 - L is
+// the one-pole high-pass of the same cutoff, so (1 - L)^n and (2 L (1 - L))^m are weighted sums of
+// the first stage's input and the four stage outputs. Only the output differs, never the loop.
 // Optionally the loop runs at twice the rate (a linear-interpolated half step, then the sample,
-// averaged), and 1 + k c scales the output back up against the passband loss of resonance. The
+// averaged; this halves the level at half the sample rate, which a high-pass shows as a droop at
+// the very top). In the low-pass 1 + k c scales the output back up against the passband loss of
+// resonance; the other responses have no such loss and are not scaled. The
 // dry/wet mix is linear. Every step below is float in exactly the written order: the results are
 // reproducible to the bit, so nothing here may be reassociated or fused. What is done faster
 // gives the same bits: the channels of a frame share vector instructions lane by lane, the solver
@@ -44,12 +49,19 @@
     float mix;           // 0..1
     uint8_t poles;       // 1..4
     uint8_t oversampling;  // 1 or 2
+    // What the output is made of; the values are those of set_response().
+    enum Response : uint8_t {
+        kLow = 0,   // the output of stage `poles`
+        kHigh = 1,  // `poles` one-pole high-passes in series
+        kBand = 2,  // one or two pairs of a low-pass and a high-pass
+    };
+    Response response;
     float G;
     float G4;
     float G4k;
     float inverse;  // 1 / (1 + G4k)
     float cubic;    // G4k / (1 + G4k) / 3
-    float gain;     // 1 + k x compensation
+    float gain;     // 1 + k x compensation in the low-pass, otherwise 1
     float s[2][4];       // stage states per channel
     float last[2];       // y[n-1] per channel
     float before[2];     // y[n-2] per channel
@@ -69,7 +81,9 @@
     l.G4k = l.G4 * l.resonance;
     l.inverse = 1.0f / (1.0f + l.G4k);
     l.cubic = l.G4k * l.inverse * 0.33333334f;
-    l.gain = 1.0f + l.resonance * l.compensation;
+    // Resonance lowers the low-pass where L is near 1. The high-pass passband lies where L tends to
+    // 0, and the band-pass peaks where resonance lifts the loop: neither has a loss to make up.
+    l.gain = l.response == Ladder::kLow ? 1.0f + l.resonance * l.compensation : 1.0f;
 }
 
 inline void restart(Ladder &l) noexcept {
@@ -112,9 +126,50 @@
 struct Coefs {
     f4 G, a, G4, knee, inverse, cubic, k, flat;  // a = 1 - G, knee = 2/3 G4k, flat: below
     f4 third, two;
-};
-
-// One ladder step for every lane with inputs u; returns the outputs of stage Poles.
+    f4 blend[5];  // output weights of the first stage's input and of stages 1 to 4
+};
+
+// The value of Poles that selects the weighted sum of Coefs::blend instead of one stage's output.
+constexpr int kBlend = 0;
+
+// High-pass weights by pole count (row n - 1): the expansion of (1 - L)^n in powers of L, where
+// L^0 is the input of the first stage and L^i the output of stage i.
+constexpr float kHighWeights[4][5] = {
+    {1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, -2.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, -3.0f, 3.0f, -1.0f, 0.0f},
+    {1.0f, -4.0f, 6.0f, -4.0f, 1.0f},
+};
+
+// Band-pass weights by pole count: 2 L (1 - L), whose gain at the cutoff is 1 without resonance,
+// or its square. The poles work in pairs, one for each side of the peak, so an odd count is
+// rounded up: 1 gives the same as 2, and 3 the same as 4.
+constexpr float kBandWeights[4][5] = {
+    {0.0f, 2.0f, -2.0f, 0.0f, 0.0f},
+    {0.0f, 2.0f, -2.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 4.0f, -8.0f, 4.0f},
+    {0.0f, 0.0f, 4.0f, -8.0f, 4.0f},
+};
+
+// For a constant input every stage settles to the value of its input, so a response removes DC
+// exactly when its weights sum to zero. The weights are small integers: the sums are exact.
+constexpr bool blocks_dc(const float (&rows)[4][5]) noexcept {
+    for (const auto &row : rows) {
+        if (row[0] + row[1] + row[2] + row[3] + row[4] != 0.0f) return false;
+    }
+    return true;
+}
+static_assert(blocks_dc(kHighWeights), "the high-pass must remove DC");
+static_assert(blocks_dc(kBandWeights), "the band-pass must remove DC");
+
+// The five output weights of the current response and pole count; the low-pass does not use them.
+inline const float *weights(const Ladder &l) noexcept {
+    const auto &rows = l.response == Ladder::kBand ? kBandWeights : kHighWeights;
+    return rows[l.poles - 1];
+}
+
+// One ladder step for every lane with inputs u; returns the outputs of stage Poles, or for kBlend
+// the weighted sum of the first stage's input and all stage outputs.
 //
 // The solver runs the fixed-point steps on every lane, and a lane past a knee then takes its
 // shortcut instead: y = h -+ 2/3 G4k, and as y is then beyond +-1 the clipped feedback is that of
@@ -159,6 +214,10 @@
     s[2] = c.two * w3 - s[2];
     const f4 w4 = w3 * c.G + c.a * s[3];
     s[3] = c.two * w4 - s[3];
+    if constexpr (Poles == kBlend) {
+        return c.blend[0] * w0 + c.blend[1] * w1 + c.blend[2] * w2 + c.blend[3] * w3 +
+               c.blend[4] * w4;
+    }
     if constexpr (Poles == 1) return w1;
     if constexpr (Poles == 2) return w2;
     if constexpr (Poles == 3) return w3;
@@ -208,10 +267,12 @@
 template <int Channels, int Poles, bool Twice>
 void run(Ladder &l, const uint8_t *in, uint8_t *out, size_t frames) noexcept {
     const float one = 1.0f;
+    const float *const w = weights(l);
     const Coefs c{splat(l.G), splat(1.0f - l.G), splat(l.G4), splat(0.6666667f * l.G4k),
                   splat(l.inverse), splat(l.cubic), splat(l.resonance),
                   splat((one - one * one * one * 0.33333334f) * l.resonance), splat(0.33333334f),
-                  splat(2.0f)};
+                  splat(2.0f),
+                  {splat(w[0]), splat(w[1]), splat(w[2]), splat(w[3]), splat(w[4])}};
     const f4 drive = splat(l.drive), gain = splat(l.gain), mix = splat(l.mix), half = splat(0.5f);
     f4 s[4] = {}, last = {}, before = {}, previous = {};
     for (int ch = 0; ch < Channels; ++ch) {
@@ -244,6 +305,11 @@
 
 template <int Channels, bool Twice>
 void run_poles(Ladder &l, const uint8_t *in, uint8_t *out, size_t frames) noexcept {
+    // The pole count of the other responses is in their weights, so one instantiation serves all.
+    if (l.response != Ladder::kLow) {
+        run<Channels, kBlend, Twice>(l, in, out, frames);
+        return;
+    }
     switch (l.poles) {
     case 1: run<Channels, 1, Twice>(l, in, out, frames); break;
     case 2: run<Channels, 2, Twice>(l, in, out, frames); break;
@@ -292,6 +358,7 @@
     l.mix = 1.0f;
     l.poles = 4;
     l.oversampling = 2;
+    l.response = kernel::Ladder::kLow;
     kernel::update(l);
     kernel::restart(l);
     self->ready = 1;
@@ -345,8 +412,22 @@
     return result;
 }
 
+// set_response(response): 0 low-pass (the default), 1 high-pass, 2 band-pass. The stage states are
+// kept, so a switch within a stream goes on from the present state of the filter.
+PyObject *set_response(LadderObject *self, PyObject *args) {
+    int response;
+    if (!PyArg_ParseTuple(args, "i:set_response", &response)) return nullptr;
+    if (response < kernel::Ladder::kLow || response > kernel::Ladder::kBand)
+        return value_error("unknown ladder response");
+    kernel::Ladder &l = self->state;
+    l.response = static_cast<kernel::Ladder::Response>(response);
+    kernel::update(l);  // the gain depends on the response
+    Py_RETURN_NONE;
+}
+
 PyMethodDef methods[] = {
     SL_READY("configure", configure, METH_VARARGS),
+    SL_READY("set_response", set_response, METH_VARARGS),
     SL_READY("finish", finish, METH_NOARGS),
     SL_READY("reset", reset, METH_NOARGS),
     SL_READY("process", process, METH_O),
